`WhatTheCellsHold` checks four unrelated situations in one test body: a long absence, a single half-day, an unjustified absence among justified ones, and the meals of a long absence. They share one grid variable and one day, and the red-cell checks depend on the absence left over from the half-day checks. A missing cell early on also ends the test, so the later situations are never checked. Please make each situation a test of its own, with its own events and a name that says what it covers. Every existing check must be kept with the same expected values.

`WhatTheCellsHold` is really four tests written one after the other. It writes an absence from Thursday 9 October to Tuesday 14 October and composes the grid, then empties the events and writes a single morning. It then adds an unjustified absence on top of that morning, and finally empties the events again for an absence with missed meals. The variable `g` is reassigned three times, and `jeudi`, declared at the top, is used in three of the four parts. To know which events a given expectation rests on, a reader has to trace back through the earlier parts.

The third part shows the cost most clearly. It writes only the absence from `Dix` to `OnzeTrente - 1` with reason 0, yet it expects the label "2", the number of events. The other event is the justified absence from `Huit` to `OnzeTrente`, which the second part wrote and nobody removed. If someone changed the half-day part, for instance by moving its absence to another day, the red-cell part would find one event on Thursday morning instead of two. It would then fail for a reason its own lines do not show.

The second problem is how failures spread. Each part guards its pointers with `ASSERT_NE`, which is right, because the next line dereferences them. But a failed assertion returns from the whole test body. Suppose `g.C("caro/4/8/1/1/2/1")` is null in the half-day part. Under the present lines the test stops there, and neither the red cell nor the meals are checked at all. With separate tests, only the half-day test stops, and the other three still run and report under their own names.

I considered keeping one body and only making it tidier. Scoped blocks with a trace message would name the part that failed, but a failed assertion would still end everything after it. Turning the `ASSERT_NE` guards into `EXPECT_NE` would let the test carry on, straight into a null dereference. A table of cases does not suit this either, because each part inspects different addresses and different properties: spans and window lines in one, classes and colours in another, pictures in the last. Four `TEST_F` bodies on the existing fixture fit the material with the least machinery.

Each new test writes all the events it needs and composes its grid once, so `g` can be `const` everywhere. The red-cell test now states both absences: `Huit` to `OnzeTrente` with `justifie_`, then `Dix` to `OnzeTrente - 1` with 0. The order is the same as today, so the half-day holds the same two events and the expected label is still "2". The justified absence line therefore appears in two tests. I accept that single repeated line, because it makes the "2" readable on the spot, and a helper for two uses would hide more than it saves.

The two `ViderEvenements()` calls between the parts are no longer needed, provided every test starts from a pupil without events. The fixture's setup probably already guarantees this, since the first part writes its absence without emptying anything first, but it should be checked before relying on it. The same goes for `justifie_`, which the first part uses without creating it. Record numbers may differ from those in the combined run, but none of the expectations around these places refers to one.

There is a small cost in running time: the fixture is prepared four times instead of once. For a handful of tests, I think independence is worth more than that. The old test name disappears, so a filter that selects `WhatTheCellsHold` by name would no longer match anything. The new names describe the long absence, the label of one half-day, the red cell and the meals.

No expectation changes its value, its address or its message. The long absence still covers 8 columns from Thursday morning, its window still begins with "absent,noir", the half-day label keeps the class "ab_texte", and the meal pictures are still looked for at "caro/4/4/3/1" and "caro/4/4/3/2". What should be confirmed afterwards is that each of the four tests passes when run alone as well as with the others, because that independence is the purpose of the change.

@@ -153,13 +153,12 @@
     }
 }
 
-// The cells of some cases: the spans, the label cut then escaped, the
-// window's lines, the meals of a long absence under their half-days.
-TEST_F(GrilleMoisTest, WhatTheCellsHold)
-{
-    const TDateTime jeudi = Jour(2025, 10, 9);
-    Absence(EleveMois, Place(jeudi, Huit), Place(Jour(2025, 10, 14), DixSeptTrente), justifie_);
-    Grille g = Composer(Jour(2025, 10, 1));
+// An absence over several days: its spans, its whole label, the lines of
+// its window.
+TEST_F(GrilleMoisTest, TheCellsOfALongAbsence)
+{
+    Absence(EleveMois, Place(Jour(2025, 10, 9), Huit), Place(Jour(2025, 10, 14), DixSeptTrente), justifie_);
+    const Grille g = Composer(Jour(2025, 10, 1));
     const Tableau *principal = g.T("caro");
     ASSERT_NE(principal, nullptr);
     EXPECT_EQ(principal->Fusions.at({4, 8}), 8u) << "Thursday morning to Sunday";
@@ -178,28 +177,38 @@
     EXPECT_EQ(lignes[3], (std::vector<std::string>{"texte_gauche_petit", "000000", " Motif : ", "000000",
                                                    " Maladie certificat <b>"}));
     EXPECT_EQ(g.C("caro/4/8")->Fenetre.substr(0, 11), "absent,noir");
-
-    // One half-day: the label is the reason cut, then escaped.
-    ViderEvenements();
+}
+
+// One half-day: the label is the reason cut, then escaped.
+TEST_F(GrilleMoisTest, TheLabelOfOneHalfDay)
+{
+    const TDateTime jeudi = Jour(2025, 10, 9);
     Absence(EleveMois, Place(jeudi, Huit), Place(jeudi, OnzeTrente), justifie_);
-    g = Composer(Jour(2025, 10, 1));
+    const Grille g = Composer(Jour(2025, 10, 1));
     ASSERT_NE(g.C("caro/4/8/1/1/2/1"), nullptr) << texte_;
     EXPECT_EQ(g.C("caro/4/8/1/1/2/1")->Texte, "Maladie. certifi. &lt;b&gt;. ");
     EXPECT_EQ(g.C("caro/4/8/1/1/2/1")->Classe, "ab_texte");
-
-    // An unjustified absence among justified ones: the cell is red.
+}
+
+// An unjustified absence among justified ones: the cell is red.
+TEST_F(GrilleMoisTest, AnUnjustifiedAbsenceTurnsTheCellRed)
+{
+    const TDateTime jeudi = Jour(2025, 10, 9);
+    Absence(EleveMois, Place(jeudi, Huit), Place(jeudi, OnzeTrente), justifie_);
     Absence(EleveMois, Place(jeudi, Dix), Place(jeudi, OnzeTrente - 1), 0);
-    g = Composer(Jour(2025, 10, 1));
+    const Grille g = Composer(Jour(2025, 10, 1));
     ASSERT_NE(g.T("caro/4/8/1/1"), nullptr) << texte_;
     EXPECT_EQ(g.T("caro/4/8/1/1")->Classe, "ab_cadrenonjustif");
     EXPECT_EQ(g.C("caro/4/8/1/1")->Fenetre.substr(0, 12), "absent,rouge");
     EXPECT_EQ(g.C("caro/4/8/1/1/2/1")->Texte, "2") << "the number of events";
-
-    // The meals of a long absence, under their half-days.
-    ViderEvenements();
+}
+
+// The meals of a long absence, under their half-days.
+TEST_F(GrilleMoisTest, TheMealsOfALongAbsence)
+{
     Absence(EleveMois, Place(Jour(2025, 10, 7), Huit), Place(Jour(2025, 10, 8), DixSeptTrente), justifie_);
     Repas(EleveMois, Jour(2025, 10, 7), RepasMidiNonPris | RepasSoirNonPris);
-    g = Composer(Jour(2025, 10, 1));
+    const Grille g = Composer(Jour(2025, 10, 1));
     for (const char *a : {"caro/4/4/3/1", "caro/4/4/3/2"}) {
         ASSERT_NE(g.C(a), nullptr) << a << texte_;
         EXPECT_NE(g.C(a)->Texte.find("<img src=\"images/no_repas_pt"), std::string::npos) << a;
